Documents that use Windows vertical-writing font names, which put "@" before the family name, don't get the installed family, because no face carries the "@" itself. Such names should also find the family named after the "@", so vertical text keeps its intended typeface.

On Windows, a font name that begins with "@" asks for the vertical-writing use of an ordinary face. The face does not list that form among its own names. lookup_system_font_cached hands the requested names unchanged to fonts::find_system_font, and when that finds nothing, to fonts::find_substitute_font. For the list {"@Song"}, both searches receive only "@Song". The name index probably does not strip the sign, so an installed face called "Song" is missed, and the text falls through to whatever the caller tries next.

I want both searches to see the plain name as well. A small helper builds the list to look up: each name as given, and directly after a name that begins with "@", the rest of that name. {"@Song"} becomes {"@Song", "Song"}, and {"@Song", "Other"} becomes {"@Song", "Song", "Other"}. The index ranks earlier names first, so the plain form must come straight after its "@" form and ahead of the next name. The visible consequence is that, where "Other" was chosen before, an installed "Song" now wins, which is what the document asked for first. Keeping the original spelling in front means a face that really is filed under it is still preferred.

The alternative is to drop the "@" in font_cache_key. That function has a documented result of its own, and changing it would alter only the cache key, not the names that are searched. I therefore leave the key alone. The cost is that a thread using both "@Song" and "Song" probably loads the face once under each key. The list is copied only when a search actually runs, not on a cache hit.

A lone "@" has nothing after it, so it must not add an empty name; the size check covers that. An "@" later in a name is left as it is. A test should put a face in a font folder and check that its name with "@" in front finds it, also when another installed name follows in the list.

@@ -49,6 +49,24 @@
   return lookup_system_font_cached(key, names, style);
 }
 
+namespace {
+
+// The names to search for, best first: each name as given, and right after
+// one that begins with "@" the name behind it. Windows names the
+// vertical-writing use of a face that way; the face itself carries only the
+// plain name.
+std::vector<std::string> names_to_look_up(std::span<const std::string> names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    out.push_back(name);
+    if (name.size() > 1 && name.front() == '@') out.push_back(name.substr(1));
+  }
+  return out;
+}
+
+}  // namespace
+
 SharedFont lookup_system_font_cached(const std::string& key, std::span<const std::string> names,
                                      fonts::RequestedStyle style) {
   // The face that carries a name is filed under the names' key whatever the
@@ -59,7 +77,7 @@
   auto named = cache.find(key);
   if (named == cache.end()) {
     SharedFont font;
-    if (auto found = fonts::find_system_font(*fonts::system_font_index(), names))
+    if (auto found = fonts::find_system_font(*fonts::system_font_index(), names_to_look_up(names)))
       font = load_font(found->bytes, found->face_index);
     named = cache.emplace(key, std::move(font)).first;
   }
@@ -70,7 +88,7 @@
   styled += style.italic ? 'i' : 'u';
   if (auto it = cache.find(styled); it != cache.end()) return it->second;
   SharedFont font;
-  if (auto found = fonts::find_substitute_font(*fonts::system_font_index(), names, style))
+  if (auto found = fonts::find_substitute_font(*fonts::system_font_index(), names_to_look_up(names), style))
     font = load_font(found->bytes, found->face_index);
   cache.emplace(std::move(styled), font);
   return font;
